The screen tests describe a display of 25 rows, with a scrolling window of rows 1 to 24. A screen model that ignored the size the display reports could still meet those expectations. Please cover a smaller and a larger display as well: the window's bottom row, the wrap after the last column, the untouched last row and the form feed should follow the actual size.

The header comment says what the expected values rest on: a window of rows 1 to 24 that scrolls, above a row 25 that scrolling leaves alone. That is one instance of a more general rule. The screen model declares its text window as rows 1 to rows - 1, and start_screen is documented to set the model up from the display's size. Screen also defaults to 80 columns and 25 rows, so a model that never took over the reported size would behave correctly on a 25-row display of 80 columns. Expectations tied to row 24 cannot expose that mistake.

ScriptedHost already takes columns and rows as constructor arguments, with 80 and 25 as defaults, so the support code needs nothing new. I could parameterise the existing cases over several sizes, but their literal row numbers make them easy to read, and computed values would blur that. One separate case that derives its expectations from the size is clearer. I use 40 by 12 and 132 by 43, so that both dimensions are once below and once above the defaults. A constant that is too large and one that is too small should then both show up.

The case starts at the window's bottom right corner, because the row limit and the column limit meet there. Take the 40 by 12 display, with the cursor at row 11, column 40. Cursor down and cursor right must leave it there. Writing a fills the last cell and parks the cursor at column 41 with scroll_count still 0. Writing b then wraps: row 10 holds 39 blanks and the a, row 11 holds b, the cursor is at row 11, column 2, and scroll_count is 1. With the expectations as they stand, a bottom row fixed at 24 looks the same as rows - 1. On this display the two differ, since row 24 does not exist.

The last row needs some care. I fill it with s directly on the display, so that a scroll reaching one row too far would visibly move it. The model does not know that text, which means expect_mirrored would report a mismatch if I called it straight after the wrap. I therefore check the visible rows individually first, then write a form feed, which must blank the last row too and send the cursor to row 1, column 1. After that the model and the display should agree everywhere, and expect_mirrored can compare them at full size.

Because both sizes run through the same checks, I add a SCOPED_TRACE with the size, so that a failure says which display it belongs to. The header comment also has to change, since its rows 1 to 24 no longer describe all the expected values. It should present 80 by 25 as the usual display and state the general rule for the window. The program itself needs no change: the case only pins down behaviour that the screen model's declarations already promise.

@@ -3,9 +3,10 @@
  * a scripted display that records what a terminal would show. A ScriptedHost supplies the display
  * and the starting cursor, and start_console builds the Console on it. Text then goes through
  * screen_write, which has to update the model's cells and cursor and the display together. The
- * expected values describe a window of rows 1 to 24 that scrolls, above a row 25 that scrolling
- * leaves alone. Rows and columns count from 1, while the display's grid is indexed from 0, so
- * grid[24] is row 25.
+ * expected values mostly describe a display of 80 columns and 25 rows: a window of rows 1 to 24
+ * that scrolls, above a row 25 that scrolling leaves alone. On a display of another size the window
+ * is again every row but the last. Rows and columns count from 1, while the display's grid is
+ * indexed from 0, so grid[24] is row 25.
  */
 #include "console/screen.hpp"
 
@@ -129,6 +130,40 @@
     EXPECT_EQ(scripted.display.trimmed_row(24), "bc");
     expect_cursor(console, {24, 3});
     expect_mirrored(console, scripted.display);
+}
+
+struct SizeCase {
+    int columns;
+    int rows;
+};
+
+// One display smaller and one larger than 80 by 25, so that a limit fixed at either number fails.
+TEST(ScreenWrite, TheWindowAndTheWrapFollowTheDisplaySize) {
+    for (const SizeCase size : {SizeCase{40, 12}, SizeCase{132, 43}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
+        const int bottom = size.rows - 1;
+        const std::string below(static_cast<std::size_t>(size.columns), 's');
+        ScriptedHost scripted(size.columns, size.rows, platform::Position{bottom, size.columns});
+        scripted.display.grid.back() = below;
+        Console console = start_console(scripted.host);
+        screen_write(console.screen, "\x1f\x1c");  // down and right at the bottom right corner
+        expect_cursor(console, {bottom, size.columns});
+        screen_write(console.screen, "a");
+        expect_cursor(console, {bottom, size.columns + 1});
+        EXPECT_EQ(console.screen.scroll_count, 0u);
+        screen_write(console.screen, "b");  // wraps, which scrolls the a up
+        EXPECT_EQ(scripted.display.trimmed_row(bottom - 1),
+                  std::string(static_cast<std::size_t>(size.columns - 1), ' ') + "a");
+        EXPECT_EQ(scripted.display.trimmed_row(bottom), "b");
+        EXPECT_EQ(scripted.display.trimmed_row(size.rows), below);
+        expect_cursor(console, {bottom, 2});
+        EXPECT_EQ(console.screen.scroll_count, 1u);
+        // The model knows nothing of the s row, so the two agree only once it is cleared.
+        screen_write(console.screen, "\f");
+        EXPECT_EQ(scripted.display.trimmed_row(size.rows), "");
+        expect_cursor(console, {1, 1});
+        expect_mirrored(console, scripted.display);
+    }
 }
 
 // end_column is where the cursor stands after the tab, so end_column - start_column is the number
